Dumping an integrity store while another process is working in it can go wrong for harmless reasons. The dump takes no lock, yet an entry that is renamed or deleted just after its folder is read makes the whole dump fail with "Cannot list". A file that disappears before its check is reported as an error, as if the store were damaged.

Entries below the store that have vanished by the time the dump examines them should be left out, and the rest still reported. Other failures must be reported as before. If the store itself disappears during the dump, the result should be an error, not an empty or partial listing.

The walk reads names with `readdir` and then calls `lstat` on each one. Between those two calls the name can stop existing. At present any `lstat` failure returns "Cannot list" plus the folder, so a single vanished name throws away the whole listing. The `opendir` call has the same weakness, because a folder waits in the `folders` stack for a while before it is opened.

This is an ordinary event in a store that is in use. Integrity documents are written to a temporary file whose name starts with `.tmp` and are then renamed onto their target, so temporary names disappear as a matter of routine. The dump is meant to be a read-only inspection that locks nothing, so it has to accept that names can go away while it works.

Take a store at `/s` where `readdir` returns `.tmpQ7x2Lm` in `/s/reports`, and the writer renames that file before `lstat` runs. Under the present lines `lstat` fails with `ENOENT`, and the caller gets the error "Cannot list /s/reports" with the system's description, although the folder was listed perfectly well. Under the new lines the name is skipped and the loop goes on to the next entry. If `readdir` still returns the renamed document, it is collected like any other file.

In that branch `errno` needs care. The loop treats a null result from `readdir` with a nonzero `errno` as a failure, and the reset at the bottom of the body is not reached by a `continue`. If I only skipped the entry, a vanished name that happened to be the last one would leave `ENOENT` behind, and the check after the loop would report the same failure again. The branch therefore sets `errno` to zero before it continues.

For `opendir` I skip `ENOENT` only when `relative` is not empty. The empty string stands for the store itself, and a missing store must remain an error, since a mistyped path would otherwise look like a healthy empty store. Any other error number, such as `EACCES` on an unreadable folder, still ends the dump with the same text as today. The same holds for `lstat`, where only `ENOENT` gets the new treatment.

The second window lies between the walk and the check. The paths are collected and sorted first, so a file can be deleted before `inspect` opens it. Today a `states/ab.fhs` removed in that interval gives a line with `ok` false and the text of the open error. With the new lines `inspect` returns `std::nullopt` for it, and the loop in `dump_integrity_store` adds no line. A damaged file that is still in place keeps its error line.

To recognise this case I could ask the error whether it has the kind `not_found`. That kind is documented for `read_integrity_document`, but relying on it here would also require the baseline and journal readers to pass it through unchanged, which I would still have to check. Asking the file system with `lstat` after a failed check answers the actual question, namely whether the name still exists, and it works alike for every reader. It costs one extra call, and only for files that failed. The consequence is that a damaged file deleted right after its failed check is left out too, which I find acceptable because it is no longer part of the store.

Leaving out vanished files creates one new risk. If the whole store is deleted after the walk, every failed check finds its file gone, and the dump would succeed with an empty or shortened list where it now gives error lines. So `dump_integrity_store` looks at the store once more at the end and fails with "Cannot list" and the store's path if that does not work. I use `stat` there and not `lstat`, because `opendir` follows a symbolic link given as the store, and a link whose target has gone should count as a missing store.

The signature of `dump_integrity_store` stays as it is, so the integrity command in qvtool, which calls it, needs no change. `inspect` does change its return type, but it is a local helper, and I adapt the loop that calls it. Files without a check of their own, which keep the "null" detail, are still listed as the walk found them even if they vanish afterwards, because the existence test runs only after a failed check.

Tests should pin down the stable boundaries: a missing store fails, an unreadable subfolder fails with its path in the text, and a damaged file that stays in place keeps its error line. The races are harder to reproduce. A test could have a second thread create and rename files in a subfolder while the dump runs repeatedly, and require every call to succeed with the untouched documents present. Removing an entire store during a dump is worth a similar stress test, which should accept either an error or a listing, and that listing may lack files already deleted while the store's own folder still existed at the final `stat`.

@@ -4,6 +4,10 @@
  * on the order of the directories; `inspect` then picks the kind from the path alone and runs its
  * check. A file that fails becomes an error line and the dump goes on, whereas a folder that can't
  * be listed ends the whole dump with an error.
+ *
+ * Nothing is locked, so other processes may rename or remove files while the dump runs. A file or
+ * folder below the store that is gone when its turn comes is left out and is no error. Only the
+ * store itself must last until the end.
  */
 #include "fssnap/content/integrity/integrity_dump.hpp"
 
@@ -29,7 +33,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Relative paths of the regular files below `store`, unsorted.
+// Whether nothing has the name `path` any more. False when that can't be told, so that a failure
+// for another reason is never taken for a removed file.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Relative paths of the regular files below `store`, unsorted. Entries that vanish during the walk
+// are left out.
 Result<std::vector<std::string>> regular_files(const std::string& store) {
   std::vector<std::string> files;
   // Folders still to be listed, kept as a stack so that deep nesting uses no recursion. The empty
@@ -40,7 +52,12 @@
     folders.pop_back();
     const std::string full = relative.empty() ? store : store + "/" + relative;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(full.c_str()));
-    if (!dir) return fail(Error::os(errno).context("Cannot list " + full));
+    if (!dir) {
+      // A folder can be removed between its discovery and its turn on the stack. The store itself
+      // gets no such allowance: a missing store is an error and not an empty one.
+      if (errno == ENOENT && !relative.empty()) continue;
+      return fail(Error::os(errno).context("Cannot list " + full));
+    }
     // readdir returns null both at the end and on failure, and only errno tells the two apart, so
     // it must be zero before each call.
     errno = 0;
@@ -51,7 +68,13 @@
       struct stat st {};
       // lstat reports links as links. They are neither followed nor listed, so a link below the
       // store can't lead the walk outside or into a loop.
-      if (::lstat((store + "/" + child).c_str(), &st) != 0) return fail(Error::os(errno).context("Cannot list " + full));
+      if (::lstat((store + "/" + child).c_str(), &st) != 0) {
+        if (errno != ENOENT) return fail(Error::os(errno).context("Cannot list " + full));
+        // Renamed or removed since readdir returned it, as happens to every temporary file of a
+        // writer. errno is cleared here because `continue` skips the reset below.
+        errno = 0;
+        continue;
+      }
       if (S_ISDIR(st.st_mode))
         folders.push_back(child);
       else if (S_ISREG(st.st_mode))
@@ -137,7 +160,8 @@
   return integrity_json::of_journal(journal->identity, journal->records, journal->torn_tail);
 }
 
-IntegrityDumpLine inspect(const std::string& store, const std::string& relative) {
+// The line of one file, or none when its check failed and the file no longer exists.
+std::optional<IntegrityDumpLine> inspect(const std::string& store, const std::string& relative) {
   IntegrityDumpLine line;
   line.path = relative;
   const std::string file = store + "/" + relative;
@@ -176,6 +200,10 @@
   } else {
     line.kind = "unknown";
   }
+  // The file was there during the walk but may have been removed before its check. The file system
+  // is asked instead of the error, so this doesn't depend on how each reader words or wraps a
+  // failed open.
+  if (!detail && is_gone(file)) return std::nullopt;
   line.ok = detail.has_value();
   line.detail = detail ? std::move(*detail) : detail.error().display();
   return line;
@@ -197,7 +225,13 @@
   std::sort(files->begin(), files->end());
   std::vector<IntegrityDumpLine> lines;
   lines.reserve(files->size());
-  for (const std::string& relative : *files) lines.push_back(inspect(store, relative));
+  for (const std::string& relative : *files) {
+    if (auto line = inspect(store, relative)) lines.push_back(std::move(*line));
+  }
+  // If the whole store was removed meanwhile, its files were left out one by one, and the result
+  // would pass for a small or empty store. stat follows a link given as the store, as opendir does.
+  struct stat st {};
+  if (::stat(store.c_str(), &st) != 0) return fail(Error::os(errno).context("Cannot list " + store));
   return lines;
 }
 
